The mail adapter tests have no case where an account and no account both hold a mailbox of the same name. That is the situation the "no account" scope exists for: a search in any account should settle on the account's mailbox, and the no-account scope should still reach the other one. Please cover this for the mailbox list, headers, bodies and single messages, including when the mailbox of no account comes first in the file and when both mailboxes hold a message with the same id. The existing expectations should stay as they are.

The six messages that the fixture writes before each test include, as the comment at the top says, a repeated id, a message without an account and an INBOX in two accounts. The message without an account sits in a mailbox called receipts, which the mailbox test expects as its last entry, with one message and one unread. So the INBOX name is contested between two accounts, but the one mailbox of no account does not share its name with an INBOX.

That leaves out the case that gives `MailAccountScope::none()` its purpose. The adapter's contract is that `MailAccountScope::any()` takes the first account's mailbox of a name and falls back to the one of no account, while `none()` goes straight to the one of no account. With an INBOX that belongs to accounts alone, an adapter that ranked the mailbox of no account by its place in the file would still answer correctly for INBOX. Such a mistake could go unnoticed.

I want data where the wrong rule and the right rule give different answers. Three messages are enough, all in INBOX: "m1" and "m2" of no account, followed by another "m1" of Work. Because the mailbox of no account stands first in the file, picking by file order alone fails at once under `any()`. Because "m1" exists on both sides, an id lookup that strays into the other mailbox shows up in the body text instead of passing by luck.

The obvious alternative is to add a seventh message to the shared six. I decide against it for two reasons. It changes the list that the existing mailbox test expects, although that test is about something else. It also creates a second mailbox of no account, and the contract says that those mailboxes come last without spelling out their order among themselves. With the separate data there is one mailbox of no account, so the expected list follows directly from what is promised.

The three messages are needed by several tests, so they belong in a helper on the test fixture, `writeInboxSharedWithNoAccount`. It writes to the same "messages.json", and `TemporaryFixtureFolder` replaces a file that is written again, so the six messages are gone afterwards. The adapter's mailboxes are fixed at construction, which means that the helper has to run before the adapter is built. I say so in its comment, because the opposite order would silently test the old data.

For the list, `adapter.mailboxes()` on the present data ends with receipts at 1 message and 1 unread. On the new data it should give two entries: Work's INBOX with 1 message and 0 unread, then the INBOX of no account with 2 messages and 1 unread. The account's mailbox leads even though its message is last in the file, and the differing counts show that the two INBOXes are not merged into one with three messages.

For headers, `adapter.headers("INBOX", MailAccountScope::none())` on the present data has nothing to find, since both INBOXes belong to accounts, so it throws `MailAccessError`. On the new data it should return two headers, "m1" of 12 March and then "m2". The same call with `any()` should return a single header, dated 10 March. If file order decided, `any()` would give two headers starting with 12 March. The account field cannot separate the two cases, because a header carries the account as asked and that is empty under both scopes. The size and the date therefore have to do it, and I assert the size before I index.

For bodies, `any()` should give one entry, "m1" with "Work body", and `none()` should give two, with "Local body" under "m1". A repeated id inside one mailbox keeps its first body, but here the repetition runs across two mailboxes, so neither body may replace the other. Checking the sizes as well catches a map that mixes both mailboxes.

For single messages I check "m1" under both scopes by its body. The interesting edge is "m2", which exists only in the mailbox of no account. Under `any()` the name INBOX already resolves to Work's mailbox, so the lookup must fail with `noSuchMessage("m2")` and must not go on to the shadowed mailbox. Asserting the exact error matters, because a bare `MailAccessError` could just as well mean that the mailbox was not found. Under `none()` the same id should return "Only local".

No production code has to move, since these expectations restate what the adapter already promises. Outside the new tests and the helper, the comment at the top needs to change, because it describes the six messages as the data of every test except the load tests. It should mention the tests that swap in the shared INBOX, so that a reader does not work out their counts from the wrong messages.

@@ -3,7 +3,9 @@
  * how an account scope picks one of those mailboxes. The fixture's constructor writes six messages
  * before each test, and the test then builds its own adapter over that folder. Among the six are a
  * repeated id, a message without an account and an INBOX in two accounts, and the expected counts,
- * ids and errors follow from them. The load tests at the end write their own file instead.
+ * ids and errors follow from them. The tests on a shared name first replace that file with one in
+ * which Work and no account both have an INBOX. The load tests at the end write their own file
+ * instead.
  */
 #include "QuorvelApp/Fixtures/FixtureMailAdapter.h"
 
@@ -57,6 +59,19 @@
                      }));
     }
 
+    // Replaces the six messages with three, all in an INBOX: two of no account, then one of Work.
+    // The mailbox of no account stands first, so going by file order alone would pick it under
+    // any(). Both mailboxes have an "m1", told apart by body and date. The adapter reads the file
+    // when it is built, so this must be called before that.
+    void writeInboxSharedWithNoAccount() {
+        folder.write("mail", "messages.json",
+                     json::array({
+                         fixtureMail("m1", std::nullopt, "INBOX", false, "Local body", 12),
+                         fixtureMail("m2", std::nullopt, "INBOX", true, "Only local", 11),
+                         fixtureMail("m1", "Work", "INBOX", true, "Work body", 10),
+                     }));
+    }
+
     TemporaryFixtureFolder folder;
 };
 
@@ -71,6 +86,14 @@
                             MailboxSummary{"Personal", "INBOX", 1, 0},
                             MailboxSummary{"Personal", "Sent", 1, 0},
                             MailboxSummary{std::nullopt, "receipts", 1, 1}));
+}
+
+TEST_F(FixtureMailAdapterTest, MailboxesListASharedNameOnceForEachOwner) {
+    writeInboxSharedWithNoAccount();
+    FixtureMailAdapter adapter(folder.path());
+    // The mailbox of no account comes last although its messages stand first in the file.
+    EXPECT_THAT(adapter.mailboxes(), ElementsAre(MailboxSummary{"Work", "INBOX", 1, 0},
+                                                 MailboxSummary{std::nullopt, "INBOX", 2, 1}));
 }
 
 TEST_F(FixtureMailAdapterTest, TheScopeChoosesTheMailboxAndItsAccountIsTheOneAsked) {
@@ -123,6 +146,22 @@
     }
 }
 
+TEST_F(FixtureMailAdapterTest, HeadersOfASharedNameComeFromTheMailboxTheScopeReaches) {
+    writeInboxSharedWithNoAccount();
+    FixtureMailAdapter adapter(folder.path());
+    // The account is empty under both scopes, so the number of headers and the date of "m1" show
+    // which mailbox answered: Work's is of 10 March, the one of no account of 12 March.
+    const auto anyAccount = adapter.headers("INBOX", MailAccountScope::any());
+    ASSERT_EQ(anyAccount.size(), 1u);
+    EXPECT_EQ(anyAccount[0].date, utcInstant(2026, 3, 10, 8));
+    EXPECT_EQ(anyAccount[0].account, std::nullopt);
+
+    const auto noAccount = adapter.headers("INBOX", MailAccountScope::none());
+    ASSERT_EQ(noAccount.size(), 2u);
+    EXPECT_EQ(noAccount[0].date, utcInstant(2026, 3, 12, 8));
+    EXPECT_EQ(noAccount[1].id, "m2");
+}
+
 TEST_F(FixtureMailAdapterTest, BodiesKeepTheFirstOfARepeatedId) {
     FixtureMailAdapter adapter(folder.path());
     const auto bodies = adapter.bodies("INBOX", MailAccountScope::any());
@@ -151,6 +190,29 @@
     // The id exists, but in Personal's INBOX. Work has an INBOX as well, so the mailbox is found
     // and the lookup by id must stay inside it.
     EXPECT_THROW(adapter.message("m2", "INBOX", MailAccountScope::account("Work")), MailAccessError);
+}
+
+TEST_F(FixtureMailAdapterTest, BodiesAndMessagesOfASharedNameStayInOneMailbox) {
+    writeInboxSharedWithNoAccount();
+    FixtureMailAdapter adapter(folder.path());
+    const auto anyAccount = adapter.bodies("INBOX", MailAccountScope::any());
+    EXPECT_EQ(anyAccount.size(), 1u);
+    EXPECT_EQ(anyAccount.at("m1"), "Work body");
+    const auto noAccount = adapter.bodies("INBOX", MailAccountScope::none());
+    EXPECT_EQ(noAccount.size(), 2u);
+    EXPECT_EQ(noAccount.at("m1"), "Local body");
+
+    EXPECT_EQ(adapter.message("m1", "INBOX", MailAccountScope::any()).body, "Work body");
+    EXPECT_EQ(adapter.message("m1", "INBOX", MailAccountScope::none()).body, "Local body");
+    EXPECT_EQ(adapter.message("m2", "INBOX", MailAccountScope::none()).body, "Only local");
+    // Under any() the name means Work's INBOX, and a missing id does not send the lookup on to
+    // the mailbox of no account.
+    try {
+        adapter.message("m2", "INBOX", MailAccountScope::any());
+        FAIL();
+    } catch (const MailAccessError& error) {
+        EXPECT_EQ(error, MailAccessError::noSuchMessage("m2"));
+    }
 }
 
 TEST_F(FixtureMailAdapterTest, UnknownMailboxOrMessage) {
